An action has a shortcut, but the Qt action that stands for it never shows it. Its tool tip is only the short part of the hint, so a user who hovers over a command cannot learn which keys run it. The tip should end with the shortcut in brackets, for example "Copy (Ctrl+C)", and follow the shortcut when it changes, at the latest on the next update. An action without a short hint should show its caption with the shortcut. Tips without a shortcut stay as they are, and how key presses reach actions must not change.

The Qt action mirrors the caption, the hint, the enabled state and the checked state. SetCaption passes the caption to setText, and SetHint splits the hint at the bar, giving the first part to setToolTip and the second to setStatusTip. ShortCut is also part of an action, but nothing in these functions reads it, so whoever looks at the tip gets no sign that a key exists.

A concrete case shows the gap. Take an action with ShortCut 0x4043, which is scCtrl (0x4000) plus the key number 0x43 for C, and the hint "Copy|Copies the selection". Today SetHint gives the tip "Copy" and the status text "Copies the selection". With the new code the tip is "Copy (Ctrl+C)" on a platform where Qt writes modifiers that way, and the status text is the same as before.

The obvious alternative is to call setShortcut on the Qt action. I reject it because Qt would then react to the keys as well as display them. The program already turns key presses into shortcuts with ShortCutOfKey, both for menus and in the smart popup, and compares the result with the stored number there. A second route for the same keys could run a command twice or take the key away from the control that expects it. So the shortcut goes into the tip as text only, and the file comment says so.

Writing the text needs a translation from virtual-key numbers to Qt keys. Letters, digits and the space have the same number in both systems, and F1 to F24 are consecutive in both, so these are ranges. The other keys need a switch. It covers the editing and navigation keys and the punctuation keys by their US position, which is how Input.h defines the latter.

Once I have the Qt key, I add the modifiers from scShift, scCtrl and scAlt and let QKeySequence produce the string. I prefer that to assembling "Ctrl+" and the rest by hand, because Qt already knows the order of the modifiers and the platform's own notation. I use NativeText for the same reason: the tip should match what the user sees in other Qt programs on that machine. The price is that the exact text depends on the platform and on any Qt translation that is loaded.

Some key numbers have no useful name. A modifier key on its own, a lock key or VK_PACKET should not be advertised, and neither should the number 0, which means that there is no shortcut. For these QtKeyOf answers Qt::Key_unknown, ShortCutText returns an empty string, and the tip is left as the hint defines it. A missing name is better than a wrong one.

An action with no short hint needs separate care. When its tool tip is empty, Qt derives one from the action's text. If I simply appended to the empty string, the tip would become " (Ctrl+C)" and the caption would disappear from it. So ShowTip first clears the tip, reads back what Qt derives, and appends to that. If the caption is empty too, nothing is appended, because keys without a command name tell the user nothing.

That fallback makes the tip depend on the caption. Once the derived text has been stored with the shortcut, Qt regards it as an explicit tip and no longer follows setText. SetCaption therefore has to rebuild the tip after it sets the text. For an action with a short hint this rebuild produces the same string again, so the order in which caption and hint are set does not matter.

A hint may already spell out its keys, since the texts are free-form. With the hint "Copy (Ctrl+C)" a plain append would give "Copy (Ctrl+C) (Ctrl+C)". ShowTip checks whether the tip already ends with exactly the suffix it is about to add and leaves it alone in that case. I do not try to recognise other spellings, because guessing at the contents of a hint could hide the real shortcut.

The remaining question is when to refresh. ShortCut is a public field without a setter, so assigning it cannot trigger anything. Turning it into a property would change the class's declaration and the code that assigns it, which is more than a tool tip justifies. The update cycle is the natural point: Update already brings the Qt action into line with the action, and an action list runs it for all its actions, including on idle. The check comes after UpdateTarget, so a shortcut that UpdateTarget itself changes is picked up in the same pass.

Because idle updates run often, I do not want each one to convert the hint and format a key sequence for every action. Update needs to know which shortcut the current tip shows. I keep that number as a dynamic property on the Qt action, which lives exactly as long as the tip it describes, and call ShowTip only when it differs from ShortCut. An absent property reads as 0, so an action that never had a shortcut is not touched by this check.

Clearing a shortcut works through the same comparison. Suppose the tip shows "Copy (Ctrl+C)" and ShortCut is set to 0. The next Update finds 0x4043 against 0 and rebuilds the tip from the hint alone, which gives "Copy" again. For an action without a hint, the rebuild stores an empty tip, and Qt goes back to deriving it from the caption.

GetHint still returns the text that was set, because the suffix exists only in the Qt action. Code that builds its own tip from GetHint gets the same text as now; whether the tool buttons do that still has to be checked, since in that case they would not pick up the shortcut from here. A visible change for callers is limited to toolTip on the handle of an action with a nameable shortcut.

Tests should pin the string for a hint with a bar, for an action with only a caption, and for a hint that already ends with the keys, comparing against QKeySequence's native text so that they hold on every platform. They should also assign ShortCut after SetHint and see the tip change only after Update, then clear it and see the plain tip return. A last case should use VK_SHIFT as the key and expect no suffix, and assert that the Qt action's own shortcut stays empty throughout.

@@ -3,6 +3,8 @@
  * into a Qt action. Triggering that Qt action calls Execute, which asks HandlesTarget, refreshes
  * the state through UpdateTarget and runs ExecuteTarget only if the action is then enabled. A list
  * does the updating half for its actions, on request or whenever the event loop is about to wait.
+ * The shortcut is only shown, at the end of the tool tip. It is not given to Qt as a shortcut,
+ * because the code that receives the keys compares them with ShortCut itself.
  */
 #include "platform/gui/Action.h"
 
@@ -12,6 +14,8 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QVariant>
 
 namespace gui {
 
@@ -29,6 +33,82 @@
     return QString::fromStdU16String(rtl::AnsiToUnicode(Text));
 }
 
+// The Qt key of a virtual-key number; Key_unknown for one that a tip cannot name, such as a
+// modifier key alone.
+Qt::Key QtKeyOf(uint16_t Key) {
+    // Letters, digits and the space have the same number in Qt.
+    if ((Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9') || Key == VK_SPACE)
+        return static_cast<Qt::Key>(Key);
+    // F1 to F24 follow one another in both numberings.
+    if (Key >= VK_F1 && Key < VK_F1 + 24) return static_cast<Qt::Key>(Qt::Key_F1 + (Key - VK_F1));
+    switch (Key) {
+    case VK_BACK: return Qt::Key_Backspace;
+    case VK_TAB: return Qt::Key_Tab;
+    case VK_CLEAR: return Qt::Key_Clear;
+    case VK_RETURN: return Qt::Key_Return;
+    case VK_PAUSE: return Qt::Key_Pause;
+    case VK_ESCAPE: return Qt::Key_Escape;
+    case VK_PRIOR: return Qt::Key_PageUp;
+    case VK_NEXT: return Qt::Key_PageDown;
+    case VK_END: return Qt::Key_End;
+    case VK_HOME: return Qt::Key_Home;
+    case VK_LEFT: return Qt::Key_Left;
+    case VK_UP: return Qt::Key_Up;
+    case VK_RIGHT: return Qt::Key_Right;
+    case VK_DOWN: return Qt::Key_Down;
+    case VK_SNAPSHOT: return Qt::Key_Print;
+    case VK_INSERT: return Qt::Key_Insert;
+    case VK_DELETE: return Qt::Key_Delete;
+    case VK_APPS: return Qt::Key_Menu;
+    case VK_OEM_1: return Qt::Key_Semicolon;
+    case VK_OEM_PLUS: return Qt::Key_Equal;
+    case VK_OEM_COMMA: return Qt::Key_Comma;
+    case VK_OEM_MINUS: return Qt::Key_Minus;
+    case VK_OEM_PERIOD: return Qt::Key_Period;
+    case VK_OEM_2: return Qt::Key_Slash;
+    case VK_OEM_3: return Qt::Key_QuoteLeft;
+    case VK_OEM_4: return Qt::Key_BracketLeft;
+    case VK_OEM_5: return Qt::Key_Backslash;
+    case VK_OEM_6: return Qt::Key_BracketRight;
+    case VK_OEM_7: return Qt::Key_Apostrophe;
+    default: return Qt::Key_unknown;
+    }
+}
+
+// The shortcut as the platform writes it, "Ctrl+C" for 0x4043; empty when there is none to name.
+QString ShortCutText(uint16_t ShortCut) {
+    const Qt::Key key = QtKeyOf(static_cast<uint16_t>(ShortCut & 0xFF));
+    if (key == Qt::Key_unknown) return QString();
+    int keys = static_cast<int>(key);
+    if (ShortCut & scShift) keys |= static_cast<int>(Qt::SHIFT);
+    if (ShortCut & scCtrl) keys |= static_cast<int>(Qt::CTRL);
+    if (ShortCut & scAlt) keys |= static_cast<int>(Qt::ALT);
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// The property of the Qt action that holds the shortcut its tip was made for.
+constexpr char kShownShortCut[] = "gui_shownShortCut";
+
+// Makes the tip from the short hint, or else the caption, and the shortcut.
+void ShowTip(TAction& Action) {
+    QAction& handle = Action.Handle();
+    const std::string& hint = Action.GetHint();
+    QString tip = ToQt(hint.substr(0, hint.find('|')));
+    const QString keys = ShortCutText(Action.ShortCut);
+    if (!keys.isEmpty()) {
+        if (tip.isEmpty()) {
+            // With no tip set, Qt answers one derived from the caption.
+            handle.setToolTip(QString());
+            tip = handle.toolTip();
+        }
+        const QString suffix = QStringLiteral(" (%1)").arg(keys);
+        // Some hints may name their keys already.
+        if (!tip.isEmpty() && !tip.endsWith(suffix)) tip += suffix;
+    }
+    handle.setToolTip(tip);
+    handle.setProperty(kShownShortCut, static_cast<uint>(Action.ShortCut));
+}
+
 } // namespace
 
 RTL_DEFINE_CLASS(TAction, rtl::TComponent);
@@ -46,15 +126,17 @@
 void TAction::SetCaption(const std::string& Value) {
     caption_ = Value;
     handle_->setText(ToQt(Value));
+    // The tip is made from the caption when there is no short hint.
+    ShowTip(*this);
 }
 
 void TAction::SetHint(const std::string& Value) {
     hint_ = Value;
     // The short hint is the tip, the long one the status text.
     const size_t bar = Value.find('|');
-    // "Open|Opens a file" gives the tip "Open" and the status "Opens a file". Without a bar, npos
-    // makes substr take the whole text, so both show it.
-    handle_->setToolTip(ToQt(Value.substr(0, bar)));
+    // "Open|Opens a file" gives the tip "Open", followed by the shortcut if there is one, and the
+    // status "Opens a file". Without a bar both show the whole text.
+    ShowTip(*this);
     handle_->setStatusTip(ToQt(bar == std::string::npos ? Value : Value.substr(bar + 1)));
 }
 
@@ -76,6 +158,9 @@
         UpdateTarget(Target);
     else
         SetEnabled(false);
+    // ShortCut is a plain field, so a change of it is noticed here. The comparison spares idle
+    // updates from making every tip anew.
+    if (handle_->property(kShownShortCut).toUInt() != ShortCut) ShowTip(*this);
 }
 
 void TAction::Update() {
